PutWindows1252 does its own UTF-8 bit arithmetic, although the program already has a shared UTF-8 encoder in engine/utf8.h. Have the windows-1252 fallback state only which character a byte stands for, so that the encoding rules live in one place. The converted text must stay byte for byte the same.

PutWindows1252 does two jobs. It finds the code point of a byte, through kWindows1252High below 0xA0 and as the byte's own value from 0xA0 on, and then it writes that code point as UTF-8 with its own shifts and masks, branching at 0x800. Only the first job is about windows-1252. The second repeats the two-byte and three-byte branches of AppendUtf8, which engine/utf8.h declares in the enclosing quav namespace, so a reader has to check the same arithmetic twice.

I want the helper to return the code point, and Convert to pass that result to AppendUtf8. Keeping PutWindows1252 as a wrapper around AppendUtf8 would also remove the duplication, but a plain mapping from byte to code point is easier to read, and the call in Convert then shows both steps. The return type stays char16_t, because the table holds char16_t values and every result fits; it widens to the char32_t that AppendUtf8 takes without changing value.

The output does not change. For byte 0x80 the table gives U+20AC, which the present code writes as E2 82 AC; AppendUtf8 takes its branch below 0x10000 and writes the same three bytes. For byte 0xE9 the code point is U+00E9, and both ways give C3 A9. AppendUtf8 also has a one-byte branch and a four-byte branch, but neither is reached from here: the helper takes only bytes from 0x80 on, and a char16_t cannot reach 0x10000. That precondition still matters, since a smaller byte would index before the start of the table, so its comment has to stay.

Nothing else has to change, because the helper sits in the anonymous namespace and Convert still advances by one byte after each fallback. A test should pin down 0x80 for the three-byte form, 0xE9 for the two-byte form, and 0x81, an unassigned byte that maps to U+0081 and gives C2 81. Bytes 0x9F and 0xA0 are worth adding, as they lie on either side of the table's end.

@@ -20,17 +20,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Takes only bytes from 0x80 on, since ASCII is copied before; 0x80 gives U+20AC, three bytes E2
-// 82 AC.
-void PutWindows1252(unsigned char byte, std::string& out) {
-  const char16_t cp = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
-  if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  }
-  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The code point of a windows-1252 byte. Takes only bytes from 0x80 on, since ASCII is copied
+// before; 0x80 gives U+20AC.
+char16_t Windows1252CodePoint(unsigned char byte) {
+  return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
 }  // namespace
@@ -77,7 +70,7 @@
       out_.append(raw_, i, static_cast<std::size_t>(length));
       i += static_cast<std::size_t>(length);
     } else {
-      PutWindows1252(s[i], out_);
+      AppendUtf8(Windows1252CodePoint(s[i]), out_);
       ++i;
     }
   }
